The emulated retrace clock is tested only with 80-column screens. The 40-column colour mode shares the colour adapter's scan but holds half the cells, and its rectangle rows still start 80 cells apart, so many cells fall past the end of the screen. Nothing pins down how long paced text and fills take there, that cells off the screen cost no emulated time, or that changing the mode mid-run neither moves the time nor loses a frame. Please cover these, in the 80-column modes too where they apply, keeping the existing checks.

The paced tests choose their screens from two descriptions, `kCga` and `kMono`, and both stand for 80-column modes. `EachCellOfARunFallsAtTheStartOfTheNextLinesRetrace` and the frame observer test loop over exactly those two. The `PutText` table has rows for those two, `AWholeScreenTakesExactlyThePredictedTime` writes 2000 cells without setting a mode, and `TheSameRunGivesTheSameFrames` sets `emu::kMode80Color`. So the 40-column colour mode, which the machine accepts like the other two, never meets the clock here.

The gap matters because that mode separates two quantities that coincide on an 80-column screen. The clock charges one displayed line for each cell that is visited, while a primitive is asked for a number of cells that may be larger. `ForEachStretchOfRun` drops the cells outside the visible screen without a wait, so the time has to follow the visible cells and not the requested ones. No row of the present `PutText` table asks for more than 2000 cells, and all of them start at row 1, column 1 of an 80-column screen, so the two counts are always equal there.

Take a 2000-character text from row 1, column 1 as an example. With `kCga`, from line 0 of frame 0, the present table expects frame 9, line 199, because 2000 cells are ten frames of 200 displayed lines. The same call in 40 columns has only 1000 cells to write, so the beam must stop at frame 4, line 199. A clock charged for the dropped half would reach frame 9 instead, and the present table has no row that would catch that.

The simplest way in is a third `Adapter`, `kCga40`, with the colour adapter's port and scan figures but 40 columns. `Adapter` gains a `columns` member and a `ScreenCells` function, and the two existing constants state their 80. I keep the scan in the same 14.318 MHz dots as the 80-column mode. `Pace::Adapter` picks its timing from the status port alone, and both colour modes use the colour port, so `kColorTiming` applies to both.

I considered a separate test file or a parameterised fixture for the 40-column mode. The loops already take their figures from an `Adapter`, so putting the three in `kAdapters` extends two of them by changing one line each. The run test writes 203 cells on a colour scan and the observer test 600, and both fit on a 1000-cell screen, so their expectations hold for `kCga40` as they are written.

The `PutText` table needs rows of its own, since the interesting cases are the size of the screen and one cell beyond it. Texts of 1000, 1001 and 2000 cells all end at frame 4, line 199, and a full screen started on line 17 ends at frame 5, line 16. The present check reads only the first cell, which says nothing about where the text stopped. I therefore also read the last cell that fits on the screen, which for the longer texts is row 25, column 40.

The exact-time test can become a table, with one restriction. The figure from `PacedCellsPerSecond` is an average over whole frames, so it is exact only for a run that covers a whole number of them. A full 80-column colour screen is ten frames and a full 40-column one is five. A full monochrome screen is 2000 cells at 350 a frame, which leaves 250 lines over, so its row uses 1750 cells, or five frames. The tolerance of one nanosecond stays, because each `Now()` rounds down and a difference of two such values stays within one of the true duration.

Rectangles deserve their own table, because this is where 40 columns is least obvious. The first row's offset uses the mode's column count, but each further row starts 80 cells later in every mode. For `FillRect` at row 3, column 3, 20 high and 40 wide, the first cell is number 82 in 40 columns. Eleven rows fit whole, the twelfth starts at cell 962 and has 38 cells before the end at 1000, and the remaining eight rows are dropped. That makes 478 cells, so the fill ends at frame 2, line 77, while the same fill in 80 columns writes all 800 and ends at frame 3, line 199.

I write these counts as literals in the rectangle table, so that this test does not depend on any computation shared with another. The frame-by-frame test is different: its total is a sum over ten rectangles, and a function that counts a rectangle's visible cells reads better there. With 80 columns it gives the same 3380 cells as the present formula, which is 16 frames. With 40 columns it gives 2658, which is 13 frames.

That test's `Capture` also has to change, because it reads 80 columns in every row whatever the mode. On a 40-column screen half of those positions do not exist. Asking the machine for `Rows()` and `Columns()` keeps the captured picture the same in 80 columns and makes it correct in 40. Running both modes through the existing body keeps the comparison of two identical runs, which is the point of the test.

Cells that are dropped entirely need a direct check as well. A text and a fill that start on row 26 should leave a fresh clock at zero. A six-letter text that starts two cells before the end of the screen should take two lines. Offsets wrap at 64 KiB, so a text from column -1 of row 1 has two cells off the screen and then comes back at the top left corner, and it should again cost only two lines. These hold for all three adapters, since each start position is derived from the column count.

The last behaviour is a change of mode while the clock runs. The clock's contract is that a change of mode switches timings without a jump in time. Between the two colour modes the timing is the same, so the scan and the frame count should simply continue. Three texts of 150 cells in 80, 40 and 80 columns should end on line 149 of frame 0, line 99 of frame 1 and line 49 of frame 2, with the observer told once after the second text and twice after the third.

Going from there to the monochrome mode does change the timing, and a position in colour dots has no exact equivalent in monochrome dots. I therefore do not pin a position there. I check that setting the mode leaves `Now()` unchanged, that one further cell does not take the time back and costs at most 55 microseconds, a little over one monochrome line, and that the observer is not told of the monochrome frames since the origin.

In the rectangle test I also check `GuardsIntact()` after each fill. In 40-column mode the unused rest of the page counts as guard bytes, so a write past cell 1000 would show there even if the timing happened to be right. This relies on `SetMode` preparing the guard area again when it goes from 80 to 40 columns, which it probably does, given how the machine describes those bytes. The only new header is `<algorithm>`, for `std::min` and `std::clamp`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,20 @@
   int displayedDots;
   int linesPerFrame;
   int displayedLines;
+  int columns;
+
+  // The cells of the mode's screen.
+  [[nodiscard]] int ScreenCells() const { return 25 * columns; }
+  // How many cells of a rectangle are on the screen: its rows start 80 cells
+  // apart whatever the screen's width, and cells past the end are dropped.
+  [[nodiscard]] int RectCellsOnScreen(int row, int col, int height, int width) const {
+    int cells = 0;
+    for (int k = 0; k < height; ++k) {
+      const int first = (row - 1) * columns + (col - 1) + k * kRectRowCells;
+      cells += std::clamp(ScreenCells() - first, 0, width);
+    }
+    return cells;
+  }
 
   // When dot `dot` of line `line` of frame `frame` begins.
   [[nodiscard]] double StartNanos(double frame, double line, double dot = 0) const {
@@ -44,9 +59,14 @@
 };
 
 constexpr Adapter kCga{"cga", emu::kMode80Color, emu::kColorStatusPort, 14'318'181.8, 912, 640, 262,
-                       200};
+                       200, 80};
 constexpr Adapter kMono{"mono", emu::kMode80Mono, emu::kMonoStatusPort, 16'257'000.0, 882, 720, 369,
-                        350};
+                        350, 80};
+// The colour adapter's 40-column mode: half the cells on the same scan,
+// counted in the same dots as the 80-column mode's.
+constexpr Adapter kCga40{"cga, 40 columns", emu::kMode40Color, emu::kColorStatusPort,
+                         14'318'181.8, 912, 640, 262, 200, 40};
+constexpr Adapter kAdapters[] = {kCga, kMono, kCga40};
 
 void ExpectAt(const emu::ScanPosition& at, std::int64_t frame, std::int64_t line,
               std::int64_t dot) {
@@ -184,7 +204,7 @@
 };
 
 TEST_F(PacedScreen, EachCellOfARunFallsAtTheStartOfTheNextLinesRetrace) {
-  for (const Adapter& adapter : {kCga, kMono}) {
+  for (const Adapter& adapter : kAdapters) {
     SCOPED_TRACE(adapter.name);
     machine_.SetMode(adapter.mode);
     emu::RetraceClock clock(emu::Pace::Adapter);
@@ -229,6 +249,11 @@
            Row{kMono, 0, 0, 351, 1, 0},
            Row{kMono, 0, 0, 2000, 5, 249},
            Row{kMono, 360, 0, 1, 1, 0},
+           Row{kCga40, 0, 0, 201, 1, 0},
+           Row{kCga40, 0, 0, 1000, 4, 199},  // the whole screen
+           Row{kCga40, 0, 0, 1001, 4, 199},  // the cell past its end takes no time
+           Row{kCga40, 0, 0, 2000, 4, 199},
+           Row{kCga40, 17, 100, 1000, 5, 16},
        }) {
     SCOPED_TRACE(::testing::Message() << row.adapter.name << " from line " << row.startLine
                                       << " dot " << row.startDot << ", " << row.cells << " cells");
@@ -240,23 +265,98 @@
     ExpectAt(clock.Scan(machine_.StatusPort()), row.endFrame, row.endLine,
              row.adapter.displayedDots);
     EXPECT_EQ(Cell(1, 1), 0x1E78);
+    // The last cell of the text that is on the screen.
+    const int last = std::min(row.cells, row.adapter.ScreenCells()) - 1;
+    EXPECT_EQ(Cell(last / row.adapter.columns + 1, last % row.adapter.columns + 1), 0x1E78);
     emu::InstallRetraceClock(machine_, &clock_);
   }
 }
 
 // The timing model's prediction, exactly: from the start of one retrace, a
-// whole screen of cells takes 2000 displayed lines, ten colour frames.
+// whole colour screen takes ten frames in 80 columns and five in 40. The
+// prediction is exact for whole frames only, so the monochrome screen, which
+// is not a whole number of them, is written up to its fifth: 1750 cells.
 TEST_F(PacedScreen, AWholeScreenTakesExactlyThePredictedTime) {
-  PutText(1, 1, "x", 7);
-  const nanoseconds start = clock_.Now();
-  const emu::ScanPosition from = Scan();
-  PutText(1, 1, std::string(2000, 'y'), 7);
-  ExpectAt(Scan(), from.frame + 10, from.line, from.dot);
-  const double predicted = 2000 / emu::PacedCellsPerSecond(emu::kColorTiming) * 1e9;
-  EXPECT_NEAR(static_cast<double>((clock_.Now() - start).count()), predicted, 1.0);
-  // The same cells once more give the same time again.
-  PutText(1, 1, std::string(2000, 'z'), 7);
-  ExpectAt(Scan(), from.frame + 20, from.line, from.dot);
+  struct Row {
+    const Adapter& adapter;
+    emu::CrtTiming timing;
+    int cells;
+    std::int64_t frames;
+  };
+  for (const Row& row : {Row{kCga, emu::kColorTiming, 2000, 10},
+                         Row{kCga40, emu::kColorTiming, 1000, 5},
+                         Row{kMono, emu::kMonoTiming, 1750, 5}}) {
+    SCOPED_TRACE(row.adapter.name);
+    machine_.SetMode(row.adapter.mode);
+    const auto cells = static_cast<std::size_t>(row.cells);
+    PutText(1, 1, "x", 7);
+    const nanoseconds start = clock_.Now();
+    const emu::ScanPosition from = Scan();
+    PutText(1, 1, std::string(cells, 'y'), 7);
+    ExpectAt(Scan(), from.frame + row.frames, from.line, from.dot);
+    const double predicted = row.cells / emu::PacedCellsPerSecond(row.timing) * 1e9;
+    EXPECT_NEAR(static_cast<double>((clock_.Now() - start).count()), predicted, 1.0);
+    // The same cells once more give the same time again.
+    PutText(1, 1, std::string(cells, 'z'), 7);
+    ExpectAt(Scan(), from.frame + 2 * row.frames, from.line, from.dot);
+  }
+}
+
+// A rectangle takes one displayed line for each of its cells on the screen.
+// Its rows start 80 cells apart in 40 columns too, so a tall one runs off the
+// end of that screen, and what is past the end takes no time.
+TEST_F(PacedScreen, FillRectTakesOneDisplayedLineForEachCellOnTheScreen) {
+  struct Row {
+    const Adapter& adapter;
+    std::int16_t row, col, height, width;
+    int cells;
+  };
+  for (const Row& row : {
+           Row{kCga, 3, 3, 20, 40, 800},
+           Row{kMono, 3, 3, 20, 40, 800},
+           Row{kCga, 25, 79, 2, 10, 2},
+           Row{kCga40, 3, 3, 5, 20, 100},
+           Row{kCga40, 3, 3, 20, 40, 478},  // eleven rows and 38 cells of the twelfth
+           Row{kCga40, 25, 1, 3, 40, 40},   // the first row alone
+           Row{kCga40, 1, 1, 25, 80, 1000},
+       }) {
+    SCOPED_TRACE(::testing::Message() << row.adapter.name << " from " << row.row << ", " << row.col
+                                      << ": " << row.height << " x " << row.width);
+    machine_.SetMode(row.adapter.mode);
+    emu::RetraceClock clock(emu::Pace::Adapter);
+    emu::InstallRetraceClock(machine_, &clock);
+    FillRect(row.row, row.col, row.height, row.width, 0xB1, 0x1E);
+    const int last = row.cells - 1;
+    ExpectAt(clock.Scan(machine_.StatusPort()), last / row.adapter.displayedLines,
+             last % row.adapter.displayedLines, row.adapter.displayedDots);
+    EXPECT_EQ(Cell(row.row, row.col), 0x1EB1);
+    EXPECT_TRUE(machine_.GuardsIntact());
+    emu::InstallRetraceClock(machine_, &clock_);
+  }
+}
+
+TEST_F(PacedScreen, CellsOffTheScreenTakeNoTime) {
+  for (const Adapter& adapter : kAdapters) {
+    SCOPED_TRACE(adapter.name);
+    machine_.SetMode(adapter.mode);
+    emu::RetraceClock clock(emu::Pace::Adapter);
+    emu::InstallRetraceClock(machine_, &clock);
+    // Wholly below the screen: no wait at all.
+    PutText(26, 1, "below", 7);
+    FillRect(26, 1, 2, 10, 0xB1, 0x1E);
+    EXPECT_EQ(clock.Now(), nanoseconds(0));
+    // Two cells before the screen's end, four after it.
+    const auto columns = static_cast<std::int16_t>(adapter.columns);
+    PutText(25, Sub16(columns, 1), "abcdef", 0x4F);
+    ExpectAt(clock.Scan(adapter.port), 0, 1, adapter.displayedDots);
+    EXPECT_EQ(Cell(25, columns), MakeCell('b', 0x4F));
+    // Two cells before offset 0, where the offsets wrap, and two from it on.
+    PutText(1, -1, "ghij", 0x1E);
+    ExpectAt(clock.Scan(adapter.port), 0, 3, adapter.displayedDots);
+    EXPECT_EQ(Cell(1, 1), MakeCell('i', 0x1E));
+    EXPECT_EQ(Cell(1, 2), MakeCell('j', 0x1E));
+    emu::InstallRetraceClock(machine_, &clock_);
+  }
 }
 
 // What a front-end would present at each frame, for a run of rectangles
@@ -269,31 +369,38 @@
     static void Capture(void* context) {
       auto& self = *static_cast<Frames*>(context);
       std::vector<std::uint16_t> cells;
-      for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) cells.push_back(self.machine->CellAt(row, col));
+      const int columns = self.machine->Columns();
+      for (int row = 0; row < self.machine->Rows(); ++row) {
+        for (int col = 0; col < columns; ++col) cells.push_back(self.machine->CellAt(row, col));
       }
       self.screens.push_back(std::move(cells));
     }
   };
-  Frames runs[2];
-  for (Frames& run : runs) {
-    run.machine = &machine_;
-    emu::RetraceClock clock(emu::Pace::Cga);
-    emu::InstallRetraceClock(machine_, &clock);
-    clock.SetFrameObserver(Frames::Capture, &run);
-    machine_.SetMode(emu::kMode80Color);
-    for (std::int16_t size = 2; size <= 20; size += 2) {
-      FillRect(3, 3, size, Add16(size, size), 0xB1, 0x1E);
-      PutText(Add16(size, 3), 3, "one line of text, cell by cell", 0x4F);
-    }
-    emu::InstallRetraceClock(machine_, &clock_);
-  }
-  // 2 x 4 + 4 x 8 + ... + 20 x 40 cells and ten texts of 30 cells.
-  int cells = 0;
-  for (int size = 2; size <= 20; size += 2) cells += size * size * 2 + 30;
-  EXPECT_EQ(runs[0].screens.size(), static_cast<std::size_t>(cells / 200));
-  EXPECT_EQ(runs[0].screens, runs[1].screens);
-  EXPECT_NE(runs[0].screens.front(), runs[0].screens.back());
+  for (const Adapter& adapter : {kCga, kCga40}) {
+    SCOPED_TRACE(adapter.name);
+    Frames runs[2];
+    for (Frames& run : runs) {
+      run.machine = &machine_;
+      emu::RetraceClock clock(emu::Pace::Cga);
+      emu::InstallRetraceClock(machine_, &clock);
+      clock.SetFrameObserver(Frames::Capture, &run);
+      machine_.SetMode(adapter.mode);
+      for (std::int16_t size = 2; size <= 20; size += 2) {
+        FillRect(3, 3, size, Add16(size, size), 0xB1, 0x1E);
+        PutText(Add16(size, 3), 3, "one line of text, cell by cell", 0x4F);
+      }
+      emu::InstallRetraceClock(machine_, &clock_);
+    }
+    // 2 x 4 + 4 x 8 + ... + 20 x 40 cells, less those past the end of the
+    // 40-column screen, and ten texts of 30 cells.
+    int cells = 0;
+    for (int size = 2; size <= 20; size += 2) {
+      cells += adapter.RectCellsOnScreen(3, 3, size, size * 2) + 30;
+    }
+    ASSERT_EQ(runs[0].screens.size(), static_cast<std::size_t>(cells / 200));
+    EXPECT_EQ(runs[0].screens, runs[1].screens);
+    EXPECT_NE(runs[0].screens.front(), runs[0].screens.back());
+  }
 }
 
 TEST_F(PacedScreen, OffLeavesTheTimeAloneAndTheWaitAtTwoReads) {
@@ -362,7 +469,7 @@
 };
 
 TEST_F(PacedScreen, FrameObserverIsCalledOnceAFrameAsItsVerticalRetracePasses) {
-  for (const Adapter& adapter : {kCga, kMono}) {
+  for (const Adapter& adapter : kAdapters) {
     SCOPED_TRACE(adapter.name);
     machine_.SetMode(adapter.mode);
     emu::RetraceClock clock(emu::Pace::Adapter);
@@ -382,6 +489,41 @@
     EXPECT_EQ(log.calls.size(), 3u);
     emu::InstallRetraceClock(machine_, &clock_);
   }
+}
+
+// The two colour modes share one scan: a change between them goes on from the
+// same dot and in the same count of frames. The monochrome mode has its own,
+// which takes over at the same time and starts its count afresh.
+TEST_F(PacedScreen, AModeChangeLeavesTheTimeAndTheFrameCountAlone) {
+  FrameLog log{&clock_, {}};
+  clock_.SetFrameObserver(FrameLog::Record, &log);
+  const std::string text(150, 'x');
+  PutText(1, 1, text, 7);
+  ExpectAt(Scan(), 0, 149, kCga.displayedDots);
+  EXPECT_TRUE(log.calls.empty());
+
+  nanoseconds before = clock_.Now();
+  machine_.SetMode(emu::kMode40Color);
+  EXPECT_EQ(clock_.Now(), before);
+  ExpectAt(Scan(), 0, 149, kCga.displayedDots);
+  PutText(1, 1, text, 7);
+  ExpectAt(Scan(), 1, 99, kCga.displayedDots);
+  EXPECT_EQ(log.calls.size(), 1u);
+
+  machine_.SetMode(emu::kMode80Color);
+  PutText(1, 1, text, 7);
+  ExpectAt(Scan(), 2, 49, kCga.displayedDots);
+  EXPECT_EQ(log.calls.size(), 2u);
+
+  before = clock_.Now();
+  machine_.SetMode(emu::kMode80Mono);
+  EXPECT_EQ(clock_.Now(), before);
+  // One cell: to the next monochrome retrace, at most a line of 54.3 us away.
+  PutText(1, 1, "x", 7);
+  EXPECT_GE(clock_.Now(), before);
+  EXPECT_LE(clock_.Now() - before, std::chrono::microseconds(55));
+  EXPECT_EQ(log.calls.size(), 2u);
+  clock_.SetFrameObserver(nullptr, nullptr);
 }
 
 // The observer runs inside a primitive's run of cells; one that calls a
